The direct TIniFile tests only follow writes and reads through a symbolic link, so invalid input at that level is unchecked. Please cover values that hold a line break or NUL: they should be refused with the message naming the file, and leave the stored content alone. Also check that reading a missing file gives the default, while a folder at that path raises. Silent acceptance could corrupt settings.

The opening comment describes the direct coverage of TIniFile as going through a symbolic link, and that is a success path. Nothing it mentions there concerns input the class has to refuse. TIniFile promises more than that: WriteString raises EIniFileException with "Unable to write to" and the file name when a value holds a line break or NUL, and ReadString separates a missing file from one that exists but cannot be read.

I want these checks on TIniFile itself and not on the options' load and save. LoadFromIni and SaveToIni turn any failure into -1, so a check made through them cannot tell which exception was raised or what its message says. Calling WriteString directly also lets me pass the exact bytes, without a code page conversion in between. I catch the exception instead of using EXPECT_THROW for the writes, because the message is part of what I want to pin down.

The values are a lone LF, a lone CR, the CR LF pair and a NUL, each between "a" and "b". A check that looks only for the pair would miss the lone characters, and code that treats the value as a C string would cut it at the NUL. The NUL case needs care in the test as well: a std::string built from the plain literal would stop at "a", so I give the length 3 explicitly. Each value goes to the existing key k and to a key named new, since replacing a line and adding one are probably separate paths in the writer.

Take "a\nb" written to k after k already holds v1. If the writer let it through, the file would gain a stray line "b", and the present tests that use TIniFile directly would not notice. With the new test, a write that returns normally is reported as a failure together with the value and the key. A refused write must carry the full message, and the file must still be exactly "[main]\r\nk=v1\r\n". The NUL value gets the same treatment, so a silent truncation to "a" fails too. The file is compared after both keys have been tried, which covers a partial write from either one.

For reading, the first call asks for k while no file exists, expects "none", and then confirms that the read has not created the file. A folder is then made at the same path and the same call must raise EIniFileException. Returning the default there would hide an unreadable settings file behind ordinary values. A folder is a better obstacle than removed read permission, because a privileged user can read a file regardless of its mode. The opening comment also has to mention refused input, since its summary of the TIniFile tests would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * restores the saved options afterwards. A default-built TLzFmtOpt has no file name, so every
  * reset inside a test must call SetIniFileName again before loading or saving. The shown tests
  * rely on two ordering rules: setters never derive, while a successful load runs both derivations,
- * and loading through any instance fills GlobalFmtOpt. The last tests cover TIniFile through a
- * symbolic link and the choice of the side-file folder.
+ * and loading through any instance fills GlobalFmtOpt. The last tests cover TIniFile used directly,
+ * through a symbolic link and with input it refuses, and the choice of the side-file folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -455,6 +455,36 @@
     EXPECT_TRUE(entry.path() == path_ || entry.path() == real) << entry.path();
 }
 
+// A line break or NUL has no place in a key=value line, so such a value is refused with a message
+// that names the file. The content stays as it was, for a key already there and for a new one.
+TEST_F(SettingsFile, ValuesTheLineFormatCannotCarryAreRefused) {
+  TIniFile ini(Wide(path_));
+  ini.WriteString("main", "k", "v1");
+  // The explicit length keeps the NUL, where a plain literal would end.
+  for (const std::string& value : {std::string("a\nb"), std::string("a\rb"),
+                                   std::string("a\r\nb"), std::string("a\0b", 3)}) {
+    for (const char* key : {"k", "new"}) {
+      try {
+        ini.WriteString("main", key, value);
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(value) << " for " << key;
+      } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message(), u"Unable to write to " + Wide(path_));
+      }
+    }
+    EXPECT_EQ(ReadFile(), "[main]\r\nk=v1\r\n");
+  }
+}
+
+// A missing file gives the default and is not created. A folder at the path exists but cannot be
+// read, which must not pass for a missing file.
+TEST_F(SettingsFile, ReadingTellsAMissingFileFromAnUnreadableOne) {
+  const TIniFile ini(Wide(path_));
+  EXPECT_EQ(ini.ReadString("main", "k", "none"), "none");
+  EXPECT_FALSE(fs::exists(path_));
+  fs::create_directories(path_);
+  EXPECT_THROW(ini.ReadString("main", "k", "none"), EIniFileException);
+}
+
 // other reads its own file but the values land in GlobalFmtOpt, while other keeps its defaults.
 // The global's file name is cleared to show the path comes from other.
 TEST_F(SettingsFile, LoadingAnotherInstanceFillsTheGlobalOptions) {
